In the unplug and replug test, a failed check inside a cycle leaves the test while the calling thread still runs, and this aborts the whole test process. Such a failure should end as an ordinary failed test, with the thread stopped and joined first.

The unplug test keeps an application thread, `caller`, exchanging with the scanner while the loop runs its cycles. Only the two statements after the loop, `stop.store(true)` and `caller.join()`, end that thread. The checks in the loop are `ASSERT_TRUE`, though, and a failed fatal assertion in GoogleTest returns from the test body on the spot, so both statements are skipped. `caller` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. A slow or missing reconnect, which is exactly what this test is there to catch, therefore takes down the whole process, including the fixture's cleanup and any tests still to run.

I want stopping and joining tied to scope exit. A small local struct, `Ending`, holds references to `stop` and `caller`. Its `finish()` sets the flag and joins if the thread is joinable, and its destructor calls `finish()`. Turning the assertions into `EXPECT_TRUE` would also avoid the early return, but the loop would then run on with a link that is known to be down and pile up follow-on failures. Repeating the stop and join before each assertion is easy to forget when another check is added.

Order matters in two ways. `ending` is declared after `stop` and `caller`, so it is destroyed before them, and the thread is gone before the objects it uses. The normal path still has to join before the thread count is compared, because a live `caller` would be counted in `/proc/self/task`. So `finish()` is called explicitly where the two statements stand today, and the `joinable()` test makes the later destructor call harmless.

Suppose "[online]" does not arrive within 10000 ms in cycle 3. Today the assertion records "cycle 3", the body returns, and the process aborts. With `ending` in place, the same failure is recorded, `stop` becomes true, the thread finishes its current export and is joined, and the test ends as failed. If that export is waiting for an answer, the join can take up to the library's 6 s read timeout, which is acceptable on a failure path. When every cycle succeeds, the sequence is the same as now: stop, join, the 200 ms pause, then the comparisons. The existing checks cover that path; the failing path only shows when a cycle really fails, so I add no separate case for it.

@@ -263,6 +263,20 @@
             std::this_thread::sleep_for(5ms);
         }
     });
+    // A failed ASSERT in the cycles returns at once; the caller is stopped and
+    // joined then too, for a thread destroyed while joinable ends the process.
+    struct Ending {
+        std::atomic<bool> &stop;
+        std::thread &thread;
+        void finish()
+        {
+            stop.store(true);
+            if (thread.joinable())
+                thread.join();
+        }
+        ~Ending() { finish(); }
+    } ending{stop, caller};
+
     const int cycles = env_number("PLXM_UNPLUG_CYCLES", 5);
     auto count = [&](const char *what) {
         size_t n = 0;
@@ -276,8 +290,8 @@
         ASSERT_TRUE(sim_->replug());
         ASSERT_TRUE(wait_for([&] { return count("[online]") == size_t(c); }, 10000)) << "cycle " << c;
     }
-    stop.store(true);
-    caller.join();
+    // The caller must be gone before the threads are counted.
+    ending.finish();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(entries("/proc/self/task"), threads);
     EXPECT_EQ(descriptors_outside(log_dir_), fds);
